When hhprog is started with -d or -w and the data folder holds its own hhprog.ini, that file is silently ignored, because settings come only from the folder named by [HHPROG] Directory. The user then gets a forecast with other settings than expected. Once the protocol is open, the run should give a numbered warning naming the ignored file and the path used instead. The settings in force must not change.

The settings are loaded before the command line is scanned: hhInit starts with a filled HhprogOptionen in *hhOpt, and only then does hhGetopt apply the options. The header states that hhprog.ini is read from [HHPROG] Directory and not from -d. After the scan, o.Directory may therefore name another folder than the one o.iniDatei lies in. Between opening the protocol and writing the server line, hhInit says nothing about this. A user who keeps an hhprog.ini beside the input files has no direct hint that its values are ignored.

Reading the second file would be the other obvious answer, but it would change results for calls that work today and contradict the documented rule. A warning keeps the rule and makes it visible. I issue it right after oeffneProtokoll, because a message given before the protocol is open becomes a box instead of an ordinary entry on the page. A run that stops earlier, for example on NBG out of range, does not get this warning. That seems acceptable, since the NBG message already names o.iniDatei.

The comparison needs care. Comparing the two names as strings would warn wrongly when one folder is spelled in two ways or reached through a symbolic link, so I use std::filesystem::equivalent. There is also -w: it changes the working folder during the scan, so a relative o.iniDatei would afterwards point at a different file. For that reason I take its absolute path before hhGetopt runs and compare against that path later. An empty o.iniDatei means that no settings file was named, for instance by a caller that fills the options itself, and then there is no warning.

Suppose Directory in the application INI is /daten/alt/ and the call has -d /daten/neu, with an hhprog.ini in both folders. Today o.iniDatei is /daten/alt/hhprog.ini, o.Directory becomes /daten/neu/, and these lines report nothing. With the change the warning reads "/daten/neu/hhprog.ini bleibt ungelesen, hhprog.ini wird nur als /daten/alt/hhprog.ini gesucht ([HHPROG] Directory)". If Directory is empty, the start folder is /start and the call has -w /lauf, then /lauf/hhprog.ini gets the same treatment: the warning shows the ignored file as hhprog.ini, relative to the new working folder, and the other path as /start/hhprog.ini. The word "gesucht" is deliberate, because the text stays true when the file in the configured folder is missing.

The message is an ordinary hhWarnung, so it takes part in the numbering and the count, and it falls under the maximum of the message level. It does not mark the run as failed. Both paths are passed as Zitat, so only they are shortened if the text gets too long. A test should pin down the warning for two different folders, its absence when -d names the configured folder in another spelling or when the -d folder has no hhprog.ini, and the -w case with an empty Directory. It should also check that the option values are still those of the configured file.

@@ -296,6 +296,28 @@
     if (f.load(pfad)) return {};
     fehlt = f.missing();
     return fehlt ? "" : f.faultText(pfad);
+}
+
+// The absolute path of the settings file, taken before the options: -w moves
+// the working folder that a relative name starts from. Empty where no file
+// was named.
+std::string iniOrt(const HhprogOptionen& o) {
+    if (o.iniDatei.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path ort = std::filesystem::absolute(o.iniDatei, ec);
+    return ec ? o.iniDatei : ort.string();
+}
+
+// A hhprog.ini in the tool directory that is not the settings file (-d or -w
+// names another folder than [HHPROG] Directory): its values do not hold, and
+// the protocol says so. The same file under another name needs no word.
+void ungeleseneIniWarnen(const HhprogOptionen& o, const std::string& gelesen) {
+    const std::string hier = o.Directory + "hhprog.ini";
+    if (gelesen.empty() || !os::fileExists(hier)) return;
+    std::error_code ec;
+    if (std::filesystem::equivalent(gelesen, hier, ec)) return;
+    hhWarnung("%s bleibt ungelesen, hhprog.ini wird nur als %s gesucht ([HHPROG] Directory)",
+              Zitat(visibleText(hier)), Zitat(visibleText(gelesen)));
 }
 
 }  // namespace
@@ -408,6 +430,7 @@
 int hhInit(int argc, char** argv, std::FILE** prot) {
     HhprogOptionen& o = *hhOpt;
     vorwarnungen = {};
+    const std::string gelesen = iniOrt(o);
     switch (hhGetopt(&o, argc, argv)) {
     case 0: break;
     case 2: std::fputs(usageText().c_str(), stdout); return 2;
@@ -420,6 +443,7 @@
         hhSeitenFehler(512, "%s: NBG = %d nicht im Bereich 1 .. %d", Zitat(visibleText(o.iniDatei)), o.NBG, kMaxNBG);
     setzeAltersgrenzen(o.Jung, o.Alt);
     oeffneProtokoll(o, prot);
+    ungeleseneIniWarnen(o, gelesen);
     if (const char* server = os::getenv("SERVER_SOFTWARE")) put(*prot, formatChecked("<p>%s<br>\n", htmlEscape(server)));
     put(*prot, formatChecked("<code>%s %s</code><br>\n", htmlEscape(programPath()), htmlEscape(releaseName())));
     protHhOptionen(&o, *prot);
